The standalone trigger and verification datafiles can be named only on the script's command line, so a launcher that controls the environment but not the arguments cannot supply them. Let `TOLVAR_TRIGGER_DATAFILE` and `TOLVAR_VERIFICATION_DATAFILE` name them when the matching option is absent, in both the legacy and the current option style. An option found on the command line must win over its variable, also on later calls and also when it is given without a value. An empty variable counts as unset. While a variable is set, the option's help should say so. With neither variable set, results and help stay as they are.

The two datafiles are known to this code only through a pair of option words, spelled one way in `kLegacy` and another in `kCurrent`. When a word is missing, the parser falls back to its `default_value`, which is a new empty dict, and `get_argument` returns whatever the class then holds. Nothing between the parser and that return consults another source. A launcher that can set variables but cannot change a script's arguments therefore has no way to supply a path.

I add one variable per datafile, `TOLVAR_TRIGGER_DATAFILE` and `TOLVAR_VERIFICATION_DATAFILE`. The prefix matches `TOLVAR_CLI_STYLE`, which already selects the option style from the environment. The variable names do not depend on that style, so they are constants of their own and not members of `Style`. A launcher can then set them without knowing which spelling the script accepts.

The obvious place for the fallback is the parser's `default_value`, but that breaks the rule in `keep_found`, which stores a parsed value when `found(parsed)` holds. A dict means "not given", while a text counts as found. Suppose the first call takes `-trigger_datafile t.yaml` off the command line and the variable holds `ci.yaml`. A second call no longer sees the option, so the parser would return `ci.yaml` as its default, and `keep_found` would replace `t.yaml` with it. The environment would then override the command line from the second call on.

So I leave the parser's default and the stored values alone and apply the variable only where `get_argument` builds its result. A small helper, `or_variable`, takes the stored value and returns it when it is found. Otherwise it returns the variable's path, and when there is no path it returns the stored dict itself. Because the path is never written to the class, an option that turns up in a later parse still takes its place. The cost is that a script reading `trigger_datafile_opt` directly from the class sees only what the command line gave. I accept that, because the attribute then keeps its present meaning.

Take a legacy-style command line of `run.py` alone, with `TOLVAR_TRIGGER_DATAFILE` set to `ci.yaml` and the other variable unset. Today the pair is two empty dicts. With the new lines the first value is the text `ci.yaml` and the second is still the empty dict. With `run.py -trigger_datafile t.yaml` and the same environment, the first value is `t.yaml` both before and after, and it remains `t.yaml` on a second call.

Two edge cases need a decision. The option is declared with `nargs` of "?", so it may be given without a value, and the result is then None. None is not a dict, so it counts as found and the variable is ignored, which gives the user a way to switch off an inherited path for one run. An empty variable is the other case. An empty text names no file, and launchers often clear a setting by assigning it nothing, so `datafile_variable` treats it as unset.

The help should also explain where a path comes from when nobody typed one. `option_help` extends an option's help only while its variable is set, for example to "Trigger datafile (taken from TOLVAR_TRIGGER_DATAFILE when absent)". The note leaves out the path itself, because a path may contain a percent sign and the parser may treat that as a format marker; I have not checked whether it does. With the variables unset, the help strings are the same two texts as now, so a check on the help output should keep passing.

A test should set each variable in turn and check that only its own half of the pair changes, in both styles. It should check that an option beats its variable on the first and the second call, that an option without a value still gives None, and that an empty variable leaves the dict. Existing callers compare the returned value by identity with `trigger_datafile_opt` on the class. That still holds without the variables, since `or_variable` then returns a copy of the stored `Value`, which refers to the same dict. New tests must unset both variables afterwards, because they are process-wide.

@@ -24,6 +24,24 @@
 constexpr Style kLegacy{"-trigger_datafile", "-verification_datafile"};
 constexpr Style kCurrent{"--trigger-datafile", "--verification-datafile"};
 
+// The environment variables that name a datafile when its option is absent. Both styles share
+// them, so they are no part of Style.
+constexpr const char* kTriggerVariable = "TOLVAR_TRIGGER_DATAFILE";
+constexpr const char* kVerificationVariable = "TOLVAR_VERIFICATION_DATAFILE";
+
+// The path in `variable`, or null. An empty text names no file, so it counts as unset.
+const char* datafile_variable(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// An option's help mentions its variable only while that variable is set, to explain a datafile
+// that nobody typed. The path is left out, since it may hold a '%'.
+std::string option_help(const char* help, const char* variable) {
+  if (datafile_variable(variable) == nullptr) return help;
+  return std::string(help) + " (taken from " + variable + " when absent)";
+}
+
 // The attribute is read from the module at each call, so a script that sets LEGACY_CLI before the
 // next parse changes which spelling that parse accepts.
 bool legacy_now() {
@@ -41,7 +59,8 @@
   // those words off it.
   parser->allow_abbrev = false;
   for (auto [option, help] :
-       {std::pair{style.trigger, "Trigger datafile"}, std::pair{style.verification, "Verification datafile"}})
+       {std::pair{style.trigger, option_help("Trigger datafile", kTriggerVariable)},
+        std::pair{style.verification, option_help("Verification datafile", kVerificationVariable)}})
     parser->add_argument({option}, {.nargs = Value("?"),
                                     .default_value = Value(dyn::Dict::make()),
                                     .help = help,
@@ -62,6 +81,15 @@
   // If the first parse finds t.yaml and a second finds nothing, the second yields a dict while a
   // text is stored, so neither test holds and t.yaml stays.
   if (found(parsed) || !found(stored)) cmdargs_class()->set_member(attribute, parsed);
+}
+
+// The value to hand out for a stored one: itself when the command line gave it (None, for an
+// option without a value, included), else the path in `variable`, else the stored dict.
+// The path is not stored on the class: there it would pass for a value found on the command line.
+Value or_variable(const Value& stored, const char* variable) {
+  if (found(stored)) return stored;
+  const char* path = datafile_variable(variable);
+  return path == nullptr ? stored : Value(path);
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
   keep_found("verification_datafile_opt", args->get("verification_datafile"), verification);
   // Read back from the class, since keep_found may have left an earlier value in place of the
   // parsed one.
-  return {dyn::getattr(k, "trigger_datafile_opt"), dyn::getattr(k, "verification_datafile_opt")};
+  // The variables come last, so that an option found by any parse wins over them.
+  return {or_variable(dyn::getattr(k, "trigger_datafile_opt"), kTriggerVariable),
+          or_variable(dyn::getattr(k, "verification_datafile_opt"), kVerificationVariable)};
 }
 
 dyn::Class* cmdargs_class() {
